The tests for refused journals are harder to read and trust than they should be. The check that a refusal names line 4 is spelled out twice as a block of control flow, so the expectation is buried. The files those tests feed in are written without looking at whether the write worked, so a journal that never reached the disk can pass for one refused because of its content. Each line check should read as a single expectation that says on failure whether the journal was accepted or refused with another message, and a failed write should be reported as such.

The two line checks in AFileThatIsNotAJournalIsRefusedWithItsLine share one shape: write a file, construct a JournalReplayer inside a try, call ADD_FAILURE after it, catch std::runtime_error, and search e.what() for ":4:". That is seven lines for one statement, namely that this text is refused and the message names line 4. The reader has to notice that ADD_FAILURE sits on the path where nothing was thrown, and has to do so twice, since the second copy differs only in the text and in printing the record.

The second weakness is in how the files are made. Every bad journal is written through a temporary std::ofstream whose state nobody looks at. JournalReplayer throws std::runtime_error both when a file cannot be read and when it is not a journal. If the write fails because the temporary directory is not writable, EXPECT_THROW in the first loop is therefore satisfied by a missing file. The loop then passes for "hello\n" without the replayer ever having read "hello\n".

For the line checks I want a function that returns ::testing::AssertionResult, which GoogleTest provides for exactly this case. RefusedAtLine takes the backend, the path, the text and the expected line, and EXPECT_TRUE around it keeps the failure at the calling test's line. A helper returning the message as a string would also shorten the blocks, but each caller would still have to write the find and npos comparison, and an accepted journal would look like an empty message. EXPECT_THROW alone is no substitute, because it checks the type and drops the text.

Writing goes into WriteJournal, which opens the file in binary mode, writes, closes, and expects the stream to be good afterwards. Closing before the check matters, because a short text sits in the stream's buffer and a full disk may only show when that buffer is flushed. The remark about CR LF moves there too, since it is the reason for std::ios::binary in every one of these writes and today it stands beside only one of them. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper returns only from the helper, which would suggest a stop that does not happen.

Take the record "b 0". Its text is the header, "c 5 1", "b 1" and then "b 0", so the record stands on line 4. Under the present lines the constructor throws, the catch finds ":4:" and the iteration passes; under the new lines RefusedAtLine finds the same ":4:" and returns AssertionSuccess. If the replayer accepted "b 0", the present code would print "accepted b 0", while the new code fails with "accepted" as the explanation and the record streamed after it. If the message named line 3 instead, the failure would say "refused without line 4: " followed by the whole message.

Now take "hello\n" with a path that cannot be opened. Today the insertion into the failed stream does nothing, the replayer probably throws because it cannot read the file, and EXPECT_THROW is content. With WriteJournal the same situation yields a failure reading "cannot write " and the path, whatever the replayer does next. An empty text is still fine: opening the stream creates or truncates the file, and inserting an empty string leaves the stream good.

The first loop keeps EXPECT_THROW and asks for no line. Its texts include an empty file and one with a wrong first line, and for a wrong first line the program's message, as TheProgramRefusingAJournalSaysSoAndLeavesNothingBehind expects it, carries no line number. That test also writes its file through WriteJournal. Since its loop runs only while !HasFailure(), a failed write now keeps the program from being started at all, instead of ending in a confusing comparison of output.

The strictness of the checks does not drop. RefusedAtLine catches only std::runtime_error, as the present blocks do, so any other exception still escapes and fails the test. The inputs, the searched text and the temporary paths stay as they are. What the tests pin down is unchanged: the text ending in "q" and every out-of-range record must be refused with line 4 in the message.

@@ -106,33 +106,42 @@
 }
 #endif
 
+// Writes `text` to `path`. Binary, as the program writes journals: text mode
+// would end Windows' lines with CR LF.
+void WriteJournal(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the journal `text`, written to `path`, is refused with a message naming `line`.
+::testing::AssertionResult RefusedAtLine(Backend& b, const std::string& path, const std::string& text, int line) {
+  WriteJournal(path, text);
+  try {
+    JournalReplayer r(b, path, false);
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.find(":" + std::to_string(line) + ":") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused without line " << line << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
 TEST(Journal, AFileThatIsNotAJournalIsRefusedWithItsLine) {
   const std::string path = ::testing::TempDir() + "tarvolen_bad.journal";
   HeadlessBackend hb(test::SharedText());
   for (const char* text : {"", "hello\n", "tarvolen-journal 1\nc 5 1\ne 0 40 0 0 0 0\n",
                            "tarvolen-journal 1\nc 5 0\n", "tarvolen-journal 1\nx\n", "tarvolen-journal 1\ne 99 0 0 0 0 0 0\n"}) {
-    // Binary, as the program writes journals: text mode would end Windows' lines with CR LF.
-    std::ofstream(path, std::ios::binary) << text;
+    WriteJournal(path, text);
     EXPECT_THROW(JournalReplayer(hb, path, false), std::runtime_error) << text;
   }
-  std::ofstream(path, std::ios::binary) << "tarvolen-journal 1\nc 5 1\nn\nq\n";
-  try {
-    JournalReplayer r(hb, path, false);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(":4:"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RefusedAtLine(hb, path, "tarvolen-journal 1\nc 5 1\nn\nq\n", 4));
   // Numbers out of what the machine answers: a frame, a box id counted from 1, a clock that
   // never runs back, event fields.
   for (const char* record : {"f 2147483647", "f -1", "b 0", "b 1", "c 4 1", "c 18446744073709551615 1",
                              "e 2 0 2147483647 0 0 0 0", "e 3 0 0 -2147483648 0 0 0", "e 6 0 0 0 0 -1 0"}) {
-    std::ofstream(path, std::ios::binary) << "tarvolen-journal 1\nc 5 1\nb 1\n" << record << "\n";
-    try {
-      JournalReplayer r(hb, path, false);
-      ADD_FAILURE() << "accepted " << record;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(":4:"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedAtLine(hb, path, "tarvolen-journal 1\nc 5 1\nb 1\n" + std::string(record) + "\n", 4)) << record;
   }
   std::remove(path.c_str());
 #if !defined(_WIN32)
@@ -150,7 +159,7 @@
 // was reported now and then: run it a few times).
 TEST(Journal, TheProgramRefusingAJournalSaysSoAndLeavesNothingBehind) {
   const std::string path = ::testing::TempDir() + "tarvolen_refused.journal";
-  std::ofstream(path, std::ios::binary) << "not a journal\n";
+  WriteJournal(path, "not a journal\n");
   const std::string command = TARVOLEN_DATA_DIR "/tarvolen --replay " + path + " --headless 2>&1";
   for (int run = 0; run < 12 && !HasFailure(); ++run) {
     FILE* p = ::popen(command.c_str(), "r");
